When the program is already running, a second launch passes its files on unreliably. If it is given several files, a name containing a double quote, a tab or a line break is cut apart on arrival. The wrong file or none then opens. A mistyped path is silently lost, and the launch still ends with exit code 0.

The first usable file should reach the running program whatever its name contains. On any launch, an argument that cannot be opened, unless it is an option, should be named on the error stream. A second launch given only such arguments should exit with 1.

The second launch currently turns its whole argument list into one line of text. `commandLineForRunningInstance` strips the outer quotes from each argument, resolves it against the working folder, adds quotes if the path contains a space, and joins the results with spaces. On the other side, `anotherInstanceStarted` tries the whole text as one path, then splits it at white space outside quotes and tries each token. The scheme holds only while quoting and splitting agree on what a path may contain.

They do not agree. The sender checks only for `' '`, while `addTokens` with quote preservation also splits at tabs and line breaks. The sender also never considers a double quote inside a name. `quoted()` only puts a quote at each end, so an inner quote ends the quoted stretch early.

Take a second launch in `/m` with the two existing files `8" toms.zip` and `b.zip`. Today the first becomes `"/m/8" toms.zip"` and the joined text is `"/m/8" toms.zip" /m/b.zip`. As a whole that names nothing. The split gives `"/m/8"` and then `toms.zip" /m/b.zip`, because the last quote opens a stretch that never closes. Neither token names a file, so nothing opens, although both files were fine.

With a tab the result is arguably worse. If the first file is called `a`, tab, `b.zip` and the second is `c.zip`, the first goes out without quotes and arrives as the tokens `/m/a` and `b.zip`. The second token is relative, and `openFile` resolves it against the working folder of the running process. An unrelated `b.zip` there is opened; otherwise `/m/c.zip` wins, which is not the file the user put first.

One remedy is to escape the text properly and decode it on arrival. I decide against it, because the two processes need not be the same version, and an older running instance would see escape characters as part of the path. What settles it is that the receiver opens only the first usable file anyway. The launch can make that choice itself, since it has the right working folder, and send one path.

So the launch hands over the first file that `fileForArgument` accepts, as a full path in quotes. For the example the text is now `"/m/8" toms.zip"`. The receiver's first attempt takes the whole text and trims the outer quotes, which leaves `/m/8" toms.zip`, the exact path. No splitting is involved, so spaces, tabs, line breaks and inner quotes no longer matter. An older receiver that also tries the whole text first probably copes equally well.

Sending one path also removes a size problem. `VQSingleInstance` reads one text of at most `maxMessageBytes`, which is 64 * 1024. A wildcard that expands to a couple of thousand files can exceed that, and the hand-over then probably fails even though only one of those files would ever be opened. A single path stays far below the limit.

There is a small price. Today, if the first file disappears between the hand-over and the open, the receiver moves on to the next path in the text. With one path there is no next one. That window is very short, and quietly opening a different file than the one listed first is hardly a better outcome, so I accept it.

The receiver still has to split, because a text with several paths can come from a launch of another version, and probably from the framework itself where the system delivers several files at once. What it must stop doing is accepting relative tokens. The present sender already makes its paths absolute, so a relative token can only be a fragment of something that was cut. I therefore test each candidate with `juce::File::isAbsolutePath` after trimming its quotes, and skip the ones that fail. An empty text, which is what a launch without arguments sends, is not absolute either and still opens nothing.

The other half of the problem is input that names no usable file. Suppose someone in `/work` types `kti.zip` instead of `kit.zip`. The launch sends `/work/kti.zip`, the running instance finds nothing there, and the launch sees a successful hand-over and ends with code 0 without printing a word. The new code prints `Cannot open "kti.zip": there is no such file.` and sets the return value to 1. The hand-over still happens, with the same empty text that a launch without arguments sends.

I report the problems before the role is claimed, so a first launch prints them as well. There the window still opens and the exit code is left alone, because starting the program has succeeded. For a second launch I set code 1 only when no usable file was found. If one argument is wrong and another is good, the wrong one is named and the good one opens, so failing the launch would be misleading.

Not every argument asks for a file. Desktop environments and debuggers add options of their own, so an unusable argument that begins with `-` produces no message, and neither does an empty one. A file whose name begins with a dash is unaffected, because `fileForArgument` is asked first. For an existing item of the wrong kind the message lists the accepted endings, which is why they move into one array shared with `fileForArgument`. The message shows the argument as typed rather than resolved: `kit.vqlibrary/` fails the ending test because of its trailing slash, and the resolved path would probably drop the slash and make the message look wrong.

`fileForArgument` itself must keep its results, since the existing tests compare them directly. It only takes the quote trimming and the endings from the shared definitions. The normal start now opens the file already chosen instead of looping over the arguments, so both kinds of launch choose by the same rule. As a result, only `anotherInstanceStarted` still relies on the result of `openFile` to stop a search, and the comment there has to say so.

Tests should pin the two-launch cases: a first file with an inner double quote followed by a plain one, the same with a tab, and a lone misspelt path that gives code 1 and one line on the error stream. A launch with only an option should stay silent and end with 0 when the hand-over succeeds. On the receiving side, a text whose pieces include a relative name that exists in the running instance's working folder must open nothing, while two quoted absolute paths in one text must still open the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the standalone program: it settles which process is the running instance, opens the window
- * and passes file arguments to the processor. A second launch sends its arguments to the first and
- * quits; there they arrive in anotherInstanceStarted and take the same openFile path as the
- * arguments at start. The window borrows the settings and the instance callback refers to this
+ * and passes a file argument to the processor. A second launch sends the first usable file among its
+ * arguments to the running instance and quits; there it arrives in anotherInstanceStarted and takes
+ * the same openFile path as a file at start. Arguments that cannot be opened are reported by the
+ * launch that got them. The window borrows the settings and the instance callback refers to this
  * object, so shutdown releases them in a fixed order.
  */
 #include "processor/VQApplication.h"
@@ -25,24 +26,63 @@
 constexpr int handOverTimeoutMs = 5000;
 constexpr int quitRetryMs = 100;
 
-// The running instance has another working folder: relative paths must be made whole here.
-juce::String commandLineForRunningInstance (const juce::StringArray& arguments)
-{
-    juce::StringArray resolved;
-    const auto folder = juce::File::getCurrentWorkingDirectory();
+// The endings of the files the program opens.
+constexpr const char* acceptedExtensions[] = { ".vqbundle", ".vqpreset", ".vqlibrary", ".zip" };
+
+// Quotes around an argument would otherwise become part of the path.
+juce::String withoutOuterQuotes (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("\"'").trimCharactersAtEnd ("\"'");
+}
+
+// Why an argument that fileForArgument refuses cannot be opened. Empty for an option and for an
+// empty argument, since neither asks for a file.
+juce::String describeProblem (const juce::String& argument, const juce::File& folder)
+{
+    const auto path = withoutOuterQuotes (argument);
+    if (path.isEmpty() || path.startsWithChar ('-'))
+        return {};
+
+    // The path is shown as it was typed: a slash at its end, which hides the ending, stays visible.
+    if (! folder.getChildFile (path).exists())
+        return path.quoted() + ": there is no such file";
+
+    const juce::StringArray endings (acceptedExtensions, juce::numElementsInArray (acceptedExtensions));
+    return path.quoted() + ": it ends in none of " + endings.joinIntoString (", ");
+}
+
+// What the arguments of one launch ask for.
+struct LaunchRequest
+{
+    juce::File file;            // the first usable file; empty when there is none
+    juce::StringArray problems; // one text for each argument that cannot be opened
+};
+
+LaunchRequest readArguments (const juce::StringArray& arguments, const juce::File& folder)
+{
+    LaunchRequest request;
     for (const auto& argument : arguments)
     {
-        // Outer quotes go first, since they would otherwise become part of the path; the line
-        // after next adds them again where needed.
-        const auto text = argument.trimCharactersAtStart ("\"'").trimCharactersAtEnd ("\"'");
-        // An absolute path comes through getChildFile as it is. An empty argument stays empty
-        // rather than turning into the folder itself.
-        const auto path = text.isEmpty() ? text : folder.getChildFile (text).getFullPathName();
-        // A path with a space is quoted so that the receiver can split the joined text again:
-        // "/m/a b.zip" stays one token.
-        resolved.add (path.containsChar (' ') ? path.quoted() : path);
+        const auto file = VQApplication::fileForArgument (argument, folder);
+        if (file == juce::File())
+        {
+            const auto problem = describeProblem (argument, folder);
+            if (problem.isNotEmpty())
+                request.problems.add (problem);
+        }
+        else if (request.file == juce::File())
+        {
+            request.file = file;
+        }
     }
-    return resolved.joinIntoString (" ");
+    return request;
+}
+
+// One full path in quotes, or nothing. The receiver opens a single file and tries the whole text as
+// a path first, so a name may hold spaces, tabs, line breaks and quotes.
+juce::String textForRunningInstance (const juce::File& file)
+{
+    return file == juce::File() ? juce::String() : file.getFullPathName().quoted();
 }
 } // namespace
 
@@ -75,15 +115,23 @@
 
 void VQApplication::initialise (const juce::String&)
 {
-    const auto arguments = getCommandLineParameterArray();
+    // Relative paths are resolved here, because a running instance has another working folder.
+    const auto request = readArguments (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    // Reported whatever the role turns out to be: only this process has the caller's error stream.
+    for (const auto& problem : request.problems)
+        std::cerr << "Cannot open " << problem.toRawUTF8() << ".\n";
 
     singleInstance = std::make_unique<VQSingleInstance> (VQSingleInstance::getDefaultFolder());
     const auto role = singleInstance->claim ([this] (const juce::String& text) { anotherInstanceStarted (text); });
     if (role == VQSingleInstance::Role::secondary)
     {
+        // Files were asked for and none can be opened: the caller must not take that for success.
+        if (request.file == juce::File() && ! request.problems.isEmpty())
+            setApplicationReturnValue (1);
+
         // Waits up to the time-out for the running instance. A failure is reported on the error
         // stream and through exit code 1, as this process opens no window.
-        if (! singleInstance->handOver (commandLineForRunningInstance (arguments), handOverTimeoutMs))
+        if (! singleInstance->handOver (textForRunningInstance (request.file), handOverTimeoutMs))
         {
             std::cerr << "Vantelmorrick is already running but did not take the files within "
                       << handOverTimeoutMs / 1000 << " seconds; nothing was opened.\n";
@@ -108,20 +156,18 @@
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
 
-    // Stops at the first argument that names an existing file of an accepted kind; the rest are
-    // ignored.
-    for (const auto& argument : arguments)
-        if (openFile (argument))
-            break;
+    // The same file that a second launch would hand over; further files are ignored.
+    if (request.file != juce::File())
+        openFile (request.file.getFullPathName());
 }
 
 juce::File VQApplication::fileForArgument (const juce::String& text, const juce::File& folder)
 {
-    const auto path = text.trimCharactersAtStart ("\"'").trimCharactersAtEnd ("\"'");
+    const auto path = withoutOuterQuotes (text);
     bool accepted = false;
     // The ending is compared without regard to case, so "Kit.ZIP" passes. Options and other text
     // are dropped before the disk is touched.
-    for (const auto* extension : { ".vqbundle", ".vqpreset", ".vqlibrary", ".zip" })
+    for (const auto* extension : acceptedExtensions)
         accepted = accepted || path.endsWithIgnoreCase (extension);
     if (! accepted)
         return {};
@@ -134,8 +180,8 @@
 bool VQApplication::openFile (const juce::String& text)
 {
     const auto file = fileForArgument (text, juce::File::getCurrentWorkingDirectory());
-    // The result tells whether the text named a usable file, not whether loading it worked; both
-    // callers use it to stop their search.
+    // The result tells whether the text named a usable file, not whether loading it worked;
+    // anotherInstanceStarted uses it to stop its search.
     if (file == juce::File())
         return false;
 
@@ -151,19 +197,17 @@
 
 void VQApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    // The whole text is tried first, so one path is found even if it has unquoted spaces. With two
-    // files, such as "/m/a b.zip" /m/c.vqpreset, the joined text names no existing file and the
-    // split below takes over.
-    if (openFile (commandLine))
-        return;
-
-    // Several files from one launch come as one text: the first that opens wins, as at start.
-    juce::StringArray arguments;
-    // Splits at white space outside quotes. The tokens keep their quotes, which fileForArgument
-    // trims.
-    arguments.addTokens (commandLine, true);
-    for (const auto& argument : arguments)
-        if (openFile (argument))
+    // The whole text is tried first, so one path is found whatever spaces or quotes its name holds.
+    juce::StringArray candidates (commandLine);
+    // A text may still hold several files, such as "/m/a b.zip" /m/c.vqpreset: it names no existing
+    // file as a whole, and the first of its tokens that opens wins. The split is at white space
+    // outside quotes; the tokens keep their quotes, which fileForArgument trims.
+    candidates.addTokens (commandLine, true);
+
+    // Senders make their paths absolute, so a relative candidate is a fragment of a path that was
+    // cut apart. It must not match an unrelated file in this process's own working folder.
+    for (const auto& candidate : candidates)
+        if (juce::File::isAbsolutePath (withoutOuterQuotes (candidate)) && openFile (candidate))
             return;
 }
 
